events() waits at most 60 s for the listener to end, whatever time startListening() was given. A longer listening can therefore be cut short, and its later events go missing without a sign. The wait should cover the requested time plus a margin, so that long observations are complete.

events() calls waitForFinished(60000) and ignores its result, then reads whatever the listener has printed so far. The 60 s are a constant, but the length of the listening is not: startListening() takes it as a number of seconds. Once the remaining listening time exceeds 60 s, the wait expires while the process is still running, and the list that comes back looks just like a complete one. A test that checks for a late event then fails for the wrong reason, and a test that checks that an event stays away passes without having observed the whole period.

With startListening(90) and events() called right afterwards, the present code returns after 60 s and the call misses what arrives in the last 30 s. With the new code the limit is 90 * 1000 + 60000 = 150000 ms, so the listener can finish and the wait returns as soon as it does. With startListening(6), which is what the access test uses, the limit moves from 60000 to 66000 ms. A listener that ends normally gives the same events at the same moment; only one that hangs holds the caller for 6 s longer.

Simply raising the constant would only move the point at which events are lost, and waiting without a limit would let a stuck Python process block the whole suite. I therefore derive the limit from the requested time. QProcess keeps the arguments it was started with, and the seconds are the last of them, so I can read them back from the process without storing a second copy that could drift from the first. The cost is a dependency on the argument order, which the comment in ListenerWaitMs states. I keep 60000 ms as the margin so that no listening gets a shorter limit than today, and it also leaves Python time to shut down.

The fraction of a second matters little next to that margin, but I round up with qCeil, so a request such as 0.0005 s does not become zero milliseconds. The comment in events() that promises at most 60 s has to change as well. A direct test would need to listen for more than a minute, call events() at once and expect an event raised after the first 60 s; that is slow, so it probably belongs outside the regular run. The existing test with 6 s should still confirm that short listenings behave as before.

@@ -8,12 +8,25 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtMath>
 
 namespace e2e {
 
 namespace {
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString Reader = QStringLiteral(PUNKT_ATSPI_READER);
+
+// What a listener gets on top of the time it listens for, so that Python can shut down even on a
+// busy machine.
+constexpr int ListenerMarginMs = 60000;
+
+// The longest wait for a listener to end. startListening() passes the seconds as the last argument,
+// and the process keeps its arguments.
+int ListenerWaitMs(const QProcess& listener)
+{
+    const double seconds = listener.arguments().constLast().toDouble();
+    return qCeil(seconds * 1000) + ListenerMarginMs;
+}
 } // namespace
 
 ScreenReader::~ScreenReader()
@@ -93,9 +106,10 @@
     if (listener_ == nullptr) {
         return events;
     }
-    // Blocks until the listener has ended, for at most 60 s. Reading empties the buffer, so a
-    // second call does not return the same events again.
-    listener_->waitForFinished(60000);
+    // Blocks until the listener has ended, for at most the time it was asked to listen for and
+    // ListenerMarginMs more. Reading empties the buffer, so a second call does not return the same
+    // events again.
+    listener_->waitForFinished(ListenerWaitMs(*listener_));
     for (const QByteArray& line : listener_->readAllStandardOutput().split('\n')) {
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         if (!event.isEmpty()) {
